When the control manager has no shared arrow image, the file browser draws its own arrow strip, and all four states in that strip look the same. The drawn up and new-folder buttons do better: their first state is pale and their last one is framed. The arrow therefore gives no hint of its state while the buttons beside it do. The drawn arrow should follow the same scheme: pale in state 0, black in the other states, and framed in state 3. The strip's size, the arrow's shape, the drawn buttons and any shared image should stay as they are.

DrawArrowStrip builds a strip of kStripStates cells, but its loop uses state only to move the painter's origin. Each cell gets the same four Fill calls in kBlack, and the comment there says outright that all four states look the same. DrawButtonStrip handles the same layout with more care. It gives state 0 the colours kPaleOutline and kPaleFill, gives the other states kBlack and kYellow, and puts white and dark grey edges around state 3. The arrow is the one drawn strip in MakeButtonImages that carries four states without showing them.

Whatever paints the arrow probably picks a cell by the control's state, as it must for the buttons, since both strips use the same number of states. I have not confirmed that on the drawing side. If it holds, a user sees the up button change its look while the arrow stays the same. If some code only ever takes one of the middle cells, it still gets the plain black triangle, so the new look does no harm there.

The smallest fix would be to copy the pale test and the four edge fills into DrawArrowStrip. I don't want that, because the two functions already share their buffer creation, keying and loop, and a second copy of the state rules could drift from the first. The state scheme belongs in one place, with the cell size and the picture as its inputs. DrawButtonStrip is nearly that already: it takes the picture as a parameter, and only kButtonStateWidth and kButtonHeight tie it to the buttons.

So I turn it into DrawStateStrip, which takes stateWidth and height ahead of the picture. The arrow then becomes a picture routine, ArrowPicture, with the same signature as UpPicture and NewFolderPicture. The triangle is solid and has no inside to paint, so ArrowPicture uses the outline colour and leaves its fill parameter unnamed, which also avoids an unused-parameter warning. The alternative, using the fill colour for the triangle, would turn the arrow yellow in states 1 to 3, and that is not wanted.

The edge painting moves into a Frame method on cPainter, which takes a width, a height and the two edge colours. The order of the fills matters and has to survive the move. The light top and left edges go first, and the dark bottom and right edges follow, so the dark colour owns the top-right and bottom-left corners. Because the painter adds its own origin, Frame can work from 0, 0 for any cell. I also name the two special states kPaleState and kFramedState, so that the shared loop says what 0 and 3 mean.

Take state 0 of the arrow. Its first row has a width of 8, which gives an inset of 4, so it covers x 4 to 11 at y = 5. Today the pixel at (4, 5) is kBlack. With the shared loop, pale is true, ArrowPicture receives kPaleOutline as its outline, and the same pixel takes that grey. The pixel at (20, 5), which is the same spot in state 1, is black before and after.

State 3 starts at x = 48, because the arrow cell is 16 wide. Today nothing is painted at (48, 0), so that pixel keeps the background of the strip. Afterwards it is kWhite from the top and left edges, and (63, 0) is kDarkGrey because the right edge is painted last. The triangle's own pixel at (52, 5) stays black. The frame cannot touch the triangle: the triangle lies in columns 4 to 11 and rows 5 to 8 of its cell, while the frame uses columns 0 and 15 and rows 0 and 14.

The button strips must come out pixel for pixel as they do now. They pass kButtonStateWidth and kButtonHeight, so Frame receives 21 and 22 and fills the same four rectangles in the same order with the same colours. The pictures are still called once per state with the same colour pairs. The arrow strip also keeps its size of 64 by 15, so any code that divides its width by four gets the same cells.

In MakeButtonImages the three choices between a shared and a drawn image stay as they are, and only the drawing side of each one changes. A shared arrow from the control manager is still used untouched, whatever its states look like. DrawStateStrip still returns an empty reference when NewBuffer fails, so a failed arrow strip still leaves mArrowImage empty.

A test should run without shared images and compare the arrow's cells: the triangle pale in state 0 and black in states 1 to 3, an edge in state 3 only, and dark grey at both shared corners. It should also pin those corners on a button strip, since that is where a changed fill order would show. The browser offers an Icon accessor but none for the arrow, so such a test probably has to read the pixels from a painted browser.

@@ -33,6 +33,9 @@
 constexpr int32_t kButtonHeight = 22;
 constexpr int32_t kArrowStateWidth = 16;
 constexpr int32_t kArrowHeight = 15;
+// The two states of a drawn strip that differ from the plain look.
+constexpr int32_t kPaleState = 0;
+constexpr int32_t kFramedState = 3;
 
 // Tries the registered class first and constructs the buffer directly when that fails. An empty
 // reference comes back when Init fails, so callers test the result before drawing.
@@ -57,6 +60,14 @@
         // in from each edge. Box(1, 3, 8, 6) therefore keeps a single inner row, y = 4.
         Fill(l, t, r, b, outline);
         Fill(l + 1, t + 1, r - 1, b - 1, fill);
+    }
+    void Frame(int32_t width, int32_t height, uint32_t light, uint32_t dark) {
+        // The light colour goes on the top and left edges first; the dark bottom and right edges
+        // come later and so own the two corners they share with it.
+        Fill(0, 0, width, 1, light);
+        Fill(0, 0, 1, height, light);
+        Fill(0, height - 1, width, height, dark);
+        Fill(width - 1, 0, width, height, dark);
     }
     void Pixel(int32_t x, int32_t y, uint32_t rgb) { mBuffer->SetPixel(mX0 + x, mY0 + y, Pack(rgb)); }
     uint32_t Pack(uint32_t rgb) { return mBuffer->PackRGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
@@ -130,24 +141,18 @@
     }
 }
 
-// Four states side by side: state 0 pale, states 1 to 3 in black and yellow, state 3 framed.
+// Four states side by side, each stateWidth by height: state 0 pale, states 1 to 3 in black and
+// yellow, state 3 framed. The picture is called once per state with that state's outline and fill.
 template <class Picture>
-cKRAutoRef<cITovBuffer> DrawButtonStrip(Picture picture) {
-    cKRAutoRef<cITovBuffer> strip = NewBuffer(kButtonStateWidth * kStripStates, kButtonHeight);
+cKRAutoRef<cITovBuffer> DrawStateStrip(int32_t stateWidth, int32_t height, Picture picture) {
+    cKRAutoRef<cITovBuffer> strip = NewBuffer(stateWidth * kStripStates, height);
     if (!strip) return {};
     KeyMagenta(strip.Get());
     for (int32_t state = 0; state < kStripStates; ++state) {
-        cPainter p(strip.Get(), state * kButtonStateWidth, 0);
-        const bool pale = state == 0;
+        cPainter p(strip.Get(), state * stateWidth, 0);
+        const bool pale = state == kPaleState;
         picture(p, pale ? kPaleOutline : kBlack, pale ? kPaleFill : kYellow);
-        if (state == 3) {
-            // White goes on the top and left edges first; the grey right and bottom edges come
-            // later and so own the two corners they share with it.
-            p.Fill(0, 0, kButtonStateWidth, 1, kWhite);
-            p.Fill(0, 0, 1, kButtonHeight, kWhite);
-            p.Fill(0, kButtonHeight - 1, kButtonStateWidth, kButtonHeight, kDarkGrey);
-            p.Fill(kButtonStateWidth - 1, 0, kButtonStateWidth, kButtonHeight, kDarkGrey);
-        }
+        if (state == kFramedState) p.Frame(stateWidth, height, kWhite, kDarkGrey);
     }
     return strip;
 }
@@ -167,21 +172,15 @@
     p.Fill(14, 4, 19, 5, outline);
 }
 
-cKRAutoRef<cITovBuffer> DrawArrowStrip() {
-    cKRAutoRef<cITovBuffer> strip = NewBuffer(kArrowStateWidth * kStripStates, kArrowHeight);
-    if (!strip) return {};
-    KeyMagenta(strip.Get());
+// The triangle is solid: it takes the outline colour and has no use for the fill.
+void ArrowPicture(cPainter& p, uint32_t outline, uint32_t /*fill*/) {
     static constexpr int32_t kRowWidths[] = {8, 6, 4, 2};
-    for (int32_t state = 0; state < kStripStates; ++state) {
-        cPainter p(strip.Get(), state * kArrowStateWidth, 0);
-        for (int32_t row = 0; row < 4; ++row) {
-            // Centres each row in the 16-pixel cell: widths 8, 6, 4 and 2 give insets 4, 5, 6 and
-            // 7, a triangle pointing down. All four states look the same.
-            const int32_t inset = 4 + (8 - kRowWidths[row]) / 2;
-            p.Fill(inset, 5 + row, inset + kRowWidths[row], 6 + row, kBlack);
-        }
-    }
-    return strip;
+    for (int32_t row = 0; row < 4; ++row) {
+        // Centres each row in the 16-pixel cell: widths 8, 6, 4 and 2 give insets 4, 5, 6 and 7,
+        // a triangle pointing down.
+        const int32_t inset = 4 + (8 - kRowWidths[row]) / 2;
+        p.Fill(inset, 5 + row, inset + kRowWidths[row], 6 + row, outline);
+    }
 }
 
 cITovBuffer* SharedImage(uint32_t id) {
@@ -214,9 +213,12 @@
     cITovBuffer* up = SharedImage(kUpImageID);
     // A drawn strip is held by a temporary that dies at the end of this statement, so
     // SetButtonImage has to take its own reference to keep it.
-    SetButtonImage(2, up ? cKRAutoRef<cITovBuffer>(up).Get() : DrawButtonStrip(UpPicture).Get());
+    SetButtonImage(2, up ? cKRAutoRef<cITovBuffer>(up).Get()
+                         : DrawStateStrip(kButtonStateWidth, kButtonHeight, UpPicture).Get());
     cITovBuffer* newFolder = SharedImage(kNewFolderImageID);
-    SetButtonImage(3, newFolder ? newFolder : DrawButtonStrip(NewFolderPicture).Get());
+    SetButtonImage(3, newFolder ? newFolder
+                                : DrawStateStrip(kButtonStateWidth, kButtonHeight, NewFolderPicture).Get());
     cITovBuffer* arrow = SharedImage(kArrowImageID);
-    mArrowImage = arrow ? cKRAutoRef<cITovBuffer>(arrow) : DrawArrowStrip();
-}
+    mArrowImage = arrow ? cKRAutoRef<cITovBuffer>(arrow)
+                        : DrawStateStrip(kArrowStateWidth, kArrowHeight, ArrowPicture);
+}
